The balance cross-check cannot be trusted for clients with very large turnover. Recompute reads each client's totals as 32-bit integers, so a sum past 2147483647 is not taken at its real value, and the arithmetic on the totals can overflow. The comparison may then list a false difference or hide a real one. Totals should be added up correctly even when a raw sum is larger than that. If a figure cannot be read, or does not fit the result, Recompute and Run should fail with an error naming the client and return no entries.

Recompute gets every amount through FetchedInt and stores it in the int members of TEgyenleg. FetchedInt answers 0 for NULL and also for a text that is not a whole number, and it has no way to say which of the two it met. A SUM is as wide as the server needs it to be, so a client with years of large invoices can pass 2147483647. Such a text is then probably read as 0, just like a text that is no number.

That 0 is worse than a failure, because nothing marks it. The client stays in the list with an InvoicesTotal or PaymentsTotal that is plainly wrong, and Run compares the statement with a balance built on it. The whole purpose of the check is to tell which of two figures is off, so its own side must be either right or refused.

The arithmetic has the same weakness. The payments step does `e.Balance -= sum`, the credits step does `e.Balance += sum`, and Run computes `opening - e.Balance`, all in int. Two values that each fit can leave the range when they are combined, and signed overflow is undefined behaviour in C++.

Take a client with invoices of 2000000000, payments of 2200000000 and credits of 300000000. The correct PaymentsTotal is 1900000000 and the correct Balance is 100000000, and both fit an int. Today the payments sum is out of range and probably reads as 0. The credits step then adds 300000000 to a Balance of 2000000000, which overflows. A client whose final figures are perfectly ordinary gets nonsense.

The types in TEgyenleg and TBalanceDifference are int, and other code uses them, so I leave them alone. What I can do is collect the sums in qint64 and narrow them once, when all five are known. A small struct, TRawSums, holds invoices, paid amounts, payments, credits and open overpayments for one client. A vector of these runs parallel to balances, with the same index in both, so the byClient look-up serves both.

Narrowing at the end is the important part. If I checked the range after each query, the client above would be refused at the payments step, because 2200000000 does not fit, although the credits bring PaymentsTotal back to 1900000000. With the sums kept apart, the new code computes payments minus credits in 64 bits, then invoices minus that, and stores 1900000000 and 100000000.

For the reading itself I use TryStrToInt64, which reports an invalid text instead of guessing. NULL must stay 0, because FetchedInt treats it so today and a SUM over amounts that are all NULL gives it. ReadSum therefore tests the column's value pointer first and parses only what is really there. Any other text that is not a whole number counts as unreadable, which also covers a sum with a fraction that today silently turns into 0.

Some figures cannot be handed out at all. With invoices of 3000000000 and payments of 2999000000, Balance is 1000000, but neither InvoicesTotal nor PaymentsTotal fits its member. Today both sums probably read as 0, so the recomputed balance is 0 as well, and the client either appears as a false difference or slips through when the statement also says 0. With the new code, Recompute returns false and FError names the client.

I considered two softer answers for that case. Clamping to the int limit would print a believable but false total in a tool meant for finding false totals. Leaving the client out would shorten the list without a word, and the class promises never to give a shorter list of differences after a failed read. Failing the whole check fits that promise. Its cost is that one such client blocks the check for the others, but the message says where to look.

The rows arrive in a callback that SelectEach drives and that returns nothing, so an unreadable sum cannot end the query from inside. I keep a text, unread, which takes the first affected client and is tested once SelectEach has returned. The failed lambda uses that text when it is set and the connection's error otherwise. It still clears balances, so a caller never gets half-filled entries.

The add helper becomes simpler along the way. Each call currently passes a lambda that adjusts one or two members. With separate raw sums each query feeds exactly one figure, so a pointer to a TRawSums member is enough, and the signs move to the one place where Balance and PaymentsTotal are computed. Rows of clients that the first query did not list are still skipped before their sum is read, so an odd amount there fails nothing.

Run needs its own check. The statement's opening amount and Balance both fit an int, yet their difference may not. An opening of 2000000000 with a Balance of -1000000000 gives 3000000000. I do the subtraction in qint64 and, when the result does not fit, set FError, clear the differences gathered so far and return false. That matches the rule that a failed check leaves no differences behind.

For ordinary amounts nothing moves. Invoices of 10000, payments of 7000 and credits of 500 still give a Balance of 3500 and a PaymentsTotal of 6500, and with an opening of 1000 the recomputed figure is still -2500. The statements sent, their order and the step texts are the same. Where the statement balance comes from is a separate matter; whether that side copes with such sums still has to be checked.

A test should pin down the client with 2200000000 in payments, expecting success with 1900000000 and 100000000. A second should give a client invoices of 3000000000 and expect false, an empty list and an error containing the client's name. A third should cover the subtraction in Run with a large opening amount. If the amount columns are plain ints, each of the large sums needs at least two rows. The existing test that asserts Recompute succeeds should hold as it is.

@@ -3,10 +3,14 @@
  * clients whose account statement shows another figure. Run loads the statements, has Recompute
  * build the raw sums, then compares the two per client. Recompute's first query decides which
  * clients take part, and the later ones only add to those entries. Both leave the connection's
- * error in FError when a query fails. InvoiceNumberOf is a separate lookup by invoice id.
+ * error in FError when a query fails, and a text naming the client when a figure cannot be read or
+ * does not fit the int it is handed out in. InvoiceNumberOf is a separate lookup by invoice id.
  */
 #include "data/BalanceCrossCheck.h"
 
+#include <limits>
+
+#include "core/Basics.h"
 #include "core/db/MySQLConnection.h"
 #include "core/db/RowAccess.h"
 #include "core/db/SqlBuilder.h"
@@ -19,6 +23,37 @@
 // The step callback is optional: an empty one is skipped here, so callers need no check.
 void Note(const TBalanceCrossCheck::TStepNote& step, const QString& text) {
   if (step) step(text);
+}
+
+// One client's sums as the queries give them. They are 64 bits wide because a sum may pass the
+// int range although the figures made of it fit: payments of 2200000000 less credits of
+// 300000000 are 1900000000.
+struct TRawSums {
+  qint64 invoices = 0;
+  qint64 invoicesPaid = 0;
+  qint64 payments = 0;  // before the credits are taken off
+  qint64 credits = 0;
+  qint64 openOverpayments = 0;
+};
+
+// Reads a SUM column; NULL is 0. False for any other text that is not a whole number, where
+// FetchedInt would answer 0.
+bool ReadSum(const TFetchedRow& row, int column, qint64& sum) {
+  sum = 0;
+  return !row.values[column] || TryStrToInt64(FetchedText(row, column), sum);
+}
+
+// False, with to unchanged, when value is outside the int range.
+bool NarrowToInt(qint64 value, int& to) {
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return false;
+  to = int(value);
+  return true;
+}
+
+// The error text for a client one of whose figures cannot be given.
+QString UnreadableFigure(const TEgyenleg& e) {
+  return QStringLiteral("Az ügyfél összege nem olvasható vagy túl nagy: %1 (%2)")
+      .arg(e.ClientName, QString::number(e.ClientId));
 }
 }  // namespace
 
@@ -30,20 +65,31 @@
   FError.clear();
   // Holds indexes, not pointers, because push_back may move the entries; balances must not be
   // reordered while this is in use.
-  QHash<int, int> byClient;  // client id -> index in balances
+  QHash<int, int> byClient;    // client id -> index in balances
+  std::vector<TRawSums> sums;  // sums[i] belongs to balances[i]
+  // The error for the first client with an unreadable figure. Kept here because a row's visitor
+  // cannot stop the query.
+  QString unread;
   // Empties the list as well, so a caller never sees half-summed balances.
   const auto failed = [&] {
-    FError = Connection().LastError();
+    FError = unread.isEmpty() ? Connection().LastError() : unread;
     balances.clear();
     return false;
   };
   // Expects the client id in column 0 and the sum in column 1. Clients the invoice query did not
   // list are skipped, so that query has to run first.
-  const auto add = [&](const TSql& sql, const std::function<void(TEgyenleg&, int sum)>& apply) {
-    return Connection().SelectEach(sql, [&](const TFetchedRow& row) {
+  const auto add = [&](const TSql& sql, qint64 TRawSums::*figure) {
+    const bool ran = Connection().SelectEach(sql, [&](const TFetchedRow& row) {
       const auto at = byClient.constFind(FetchedInt(row, 0));
-      if (at != byClient.cend()) apply(balances[size_t(*at)], FetchedInt(row, 1));
+      if (at == byClient.cend()) return;
+      const size_t i = size_t(*at);
+      qint64 sum = 0;
+      if (ReadSum(row, 1, sum))
+        sums[i].*figure += sum;
+      else if (unread.isEmpty())
+        unread = UnreadableFigure(balances[i]);
     });
+    return ran && unread.isEmpty();
   };
 
   Note(step, QStringLiteral("Összes számla kibocsátás ügyfelenként..."));
@@ -57,13 +103,16 @@
           [&](const TFetchedRow& row) {
             TEgyenleg e;
             e.ClientId = FetchedInt(row, 0);
-            e.Balance = e.InvoicesTotal = FetchedInt(row, 1);
             e.ClientName = FetchedText(row, 2);
             e.InvoiceId = FetchedInt(row, 3);
             if (byClient.contains(e.ClientId)) return;
+            TRawSums raw;
+            if (!ReadSum(row, 1, raw.invoices) && unread.isEmpty()) unread = UnreadableFigure(e);
             byClient.insert(e.ClientId, int(balances.size()));
             balances.push_back(std::move(e));
-          }))
+            sums.push_back(raw);
+          }) ||
+      !unread.isEmpty())
     return failed();
 
   Note(step, QStringLiteral("Összes valós befizetés ügyfelenként..."));
@@ -73,16 +122,13 @@
                "WHERE b.comment NOT LIKE '%Korrekci_%' AND b.comment NOT LIKE %2 AND (b.tulfiz_id = 0 OR "
                "b.comment LIKE 'T_lfizet_s kifizet_se p_nzt_rb_l%') GROUP BY h.befiz_azon",
                {PaymentInvoiceJoin(), SqlText(QString::fromUtf8(kOverpaymentDeduction.likeAnywhere))}),
-           [](TEgyenleg& e, int sum) {
-             e.Balance -= sum;
-             e.PaymentsTotal += sum;
-           }))
+           &TRawSums::payments))
     return failed();
 
   Note(step, QStringLiteral("Összes számla kiegyenlítettség ügyfelenként..."));
   if (!add(TSql("SELECT h.befiz_azon, SUM(x.payed_in) FROM inv_main_header h JOIN inv_main_extra x "
                 "ON x.inv_main_id = h.inv_id WHERE h.inv_type = 0 GROUP BY h.befiz_azon"),
-           [](TEgyenleg& e, int sum) { e.InvoicesPaid += sum; }))
+           &TRawSums::invoicesPaid))
     return failed();
 
   Note(step, QStringLiteral("Összes szét nem osztott túlfizetés..."));
@@ -92,7 +138,7 @@
                "JOIN inv_main_befizetes b ON b.id = t.befiz_id %1"
                "WHERE t.tulfiz_value - t.tulfiz_dec > 0 AND h.inv_type = 0 GROUP BY h.befiz_azon",
                {PaymentInvoiceJoin()}),
-           [](TEgyenleg& e, int sum) { e.OpenOverpayments += sum; }))
+           &TRawSums::openOverpayments))
     return failed();
 
   Note(step, QStringLiteral("Túlfizetésből jóváírások ügyfelenként..."));
@@ -102,11 +148,22 @@
                "JOIN inv_main_tulfizetes t ON t.id = j.tulfiz_id "
                "JOIN inv_main_befizetes b ON b.id = t.befiz_id %1GROUP BY h.befiz_azon",
                {PaymentInvoiceJoin()}),
-           [](TEgyenleg& e, int sum) {
-             e.Balance += sum;
-             e.PaymentsTotal -= sum;
-           }))
-    return failed();
+           &TRawSums::credits))
+    return failed();
+
+  // Narrowed only now that every sum is known: the credits may bring payments that are too large
+  // back into range.
+  for (size_t i = 0; i < balances.size(); ++i) {
+    TEgyenleg& e = balances[i];
+    const TRawSums& raw = sums[i];
+    const qint64 payments = raw.payments - raw.credits;
+    if (NarrowToInt(raw.invoices - payments, e.Balance) && NarrowToInt(raw.invoices, e.InvoicesTotal) &&
+        NarrowToInt(raw.invoicesPaid, e.InvoicesPaid) && NarrowToInt(payments, e.PaymentsTotal) &&
+        NarrowToInt(raw.openOverpayments, e.OpenOverpayments))
+      continue;
+    unread = UnreadableFigure(e);
+    return failed();
+  }
   return true;
 }
 
@@ -135,7 +192,12 @@
     const auto [statement, opening] = *at;
     // The statement's sign is the opposite of Balance: an opening of 1000 and a Balance of 3500
     // give -2500, a debt.
-    const int recomputed = opening - e.Balance;
+    int recomputed = 0;
+    if (!NarrowToInt(qint64(opening) - e.Balance, recomputed)) {
+      FError = UnreadableFigure(e);
+      differences.clear();
+      return false;
+    }
     if (statement == recomputed) continue;
     differences.push_back({e.ClientName, statement, recomputed, e.InvoicesTotal, e.InvoicesPaid, e.PaymentsTotal,
                            e.OpenOverpayments, e.InvoiceId});
